ChannelsAndZones and SmallerCodecs each test several unrelated codecs, so a failing test name does not say which codec broke. There are also gaps: backspace is never tried on zones, status numbers or marked channel banks, the port bit is only tried on a byte with no other bits set, the key option and action texts are only partly covered, and a refused typed text may still overwrite the value unnoticed. Give these codecs tests of their own, named after what they check, and close those gaps without losing an existing check.

SmallerCodecs starts with status numbers, goes on to codes with off, marks and a single port bit, and ends with the key option and action texts. ChannelsAndZones does the same for channel references and zones. When one of these tests fails, its name says almost nothing, and the reader has to work back from the row label to the codec. The codecs share nothing here except the fixture, so there is no reason for them to share a test.

The bundling also hides gaps. The zone table draws a zone, draws "none", steps forwards and takes an answer, but never presses backspace. The status number table steps forwards over an excluded number and wraps at 32, again only forwards. The marked-bank table has a single row, from channel 15 forwards to 32. Moving in one direction over skipped entries says little about the other direction, because a backward step has its own wrap and has to skip towards lower values.

The port bit check is weak in a different way. It starts from a byte of 0x04, steps bit 2 and expects 0x00. A codec that wrote the whole byte instead of one bit would pass, because no other bit is set that could be lost. The same variable then goes into the check for an unavailable port, so the second check depends on the first having left 0x00 behind.

The refusal table compares the return value and the refusal text, but never looks at the value afterwards. It starts each case from 0. A codec that refused "33" and still stored something would pass as long as it returned false and gave the right message. That is the worst outcome for a user, who reads that the text was not accepted while the setting has changed.

I split the two tests at the codec boundaries instead of inventing a new table type. RunTable already takes any callable on a cmcCodecIo and an int32_t, and its rows read well, so each new test needs only its own Lists() fixture and the rows that exist today. A fresh fixture also gives each test its own cmcCodecEnv. That matters a little, since the environment carries pendingBank between the two stages of a channel choice, and zones have no business inheriting it.

The names change as a result. ChannelsAndZones becomes EditChannelRef and EditZone, and SmallerCodecs becomes EditStatusNumber, EditCodeWithOff, EditMarks, EditBit and KeyOptionAndActionTexts. Anyone who selects tests by the old names has to use the new ones. Keeping the old names for part of the content would be worse, because SmallerCodecs would then describe only whatever happened to stay in it.

For channels I add steps inside a bank and across a bank boundary in both directions. From 15, space gives 16, shown as "2-1CH"; from 16, backspace gives 15, shown as "1-16CH". With bank 2 marked, backspace on 32 has to pass 31 down to 16 and stop at 15. For the uneven layout, with 5 channels in the first bank and 3 in the second, the crossing lies between 4 and 5. I do not step past channel 7 there, because the table does not settle what should follow the last channel that a bank holds.

BankOf deserves direct checks, since the bank and position texts probably rest on it. Its contract is the bank that holds a channel, or -1. The default layout puts 15 in bank 0, 16 in bank 1 and 127 in bank 7, while kNoChannel, which is 128, belongs to none. In the uneven layout 7 is the last channel held. Channel 8 is the interesting one, because the six empty banks all start at 8 with size 0, and a comparison that is off by one would place it in one of them.

For zones, the skip function refuses zone 0. Space on 7 already shows that stepping wraps and skips to 1. The mirror case is backspace on 1: it reaches 0, skips it and lands on 7, shown as "Zone 8". I also add one plain step each way from zone 3, so that a fault in ordinary stepping can be told apart from one in the skipping.

Status numbers need care because the stored value and the shown number differ. In the first table the shown number is one lower, so backspace on 4 passes value 3, which shows the excluded 2, and lands on value 2, which shows "1". Receive lists show numbers two lower, so space on 3 has to pass value 4 and land on 5, shown as "3". That row pins the exclusion to the shown number rather than to the stored value. I also let receive lists step through 0, 1 and 2, where the texts change from "Disable" to "Last" to "0".

For the port bit I use RunTable with a small lambda that copies the int32_t into a byte and back. Space on 0xA1 must give 0xA5 and show "On", and space on 0xFF must give 0xFB and show "Off". The present row from 0x04 to 0x00 stays. A codec that overwrote the whole byte would turn 0xA1 into 0x04 and fail. The unavailable case now runs from both 0x00 and 0x04 with its own byte and canvas, and still expects the dashes, the grey font colour and an unchanged byte.

The helpers that return text or labels are plain functions, so direct expectations are the clearest form. BitLabel gets the ends of both label sets, including '0' for the tenth position and 'Z' for the seventeenth. MarksText gets single and mixed marks, and 13 shows only "A" because bit 8 hides E. KeyOptionText gains the high option, and AuxActionText gains modes 0 and 1. The alphanumeric bit field also gets a letter key, a set-all and an inversion, because its mask is nine bits wide.

In the refusal table I give each row a value before and a value after, both 1 by default, so that a refused text has to leave a nonzero value alone. "On" in the list of texts keeps starting from 0. Starting from 1 would make the typed text equal to the one already shown, which is a different question. Accepted texts state both values: "4" moves 0 to 1, "off" moves 1 to 0, and "31" as a status number and "32" as a code both end at 32.

Some behaviour I leave out on purpose. The tests do not settle what space does on a code with off, what a step from "none" gives for a channel, or which message an excluded status number produces, and a guess there would fix a result nobody has decided. The new expectations follow from the documented contracts and from the rows already in place. The suite should still be run once against the present codecs, since a failure in a new row would point to a real disagreement that needs looking at.

@@ -65,6 +65,10 @@
                  {"the list text", 1, MakeIo(Draw()), 1, false, "On"},
                  {"a value not in the list", 5, MakeIo(Draw()), 5, false, "error"},
                  {"steps from it to the first entry", 5, MakeIo(Key(' ')), 0, true, "Off"},
+                 {"space steps on", 0, MakeIo(Key(' ')), 1, true, "On"},
+                 {"backspace steps back", 1, MakeIo(Key(8)), 0, true, "Off"},
+                 {"space without a grid only draws", 1, MakeIo(Act{' ', nullptr, false}), 1, false, "On"},
+                 {"carriage return without a grid too", 1, MakeIo(Act{13, nullptr, false}), 1, false, "On"},
                  {"space wraps", 1, MakeIo(Key(' ')), 0, true, "Off"},
                  {"backspace wraps", 0, MakeIo(Key(8)), 1, true, "On"},
                  {"carriage return opens the list",
@@ -154,12 +158,16 @@
         [&](cmcCodecIo& io, int32_t& v) { return C::EditChoiceTyped(io, f.env, v, "GI_Sheet_Sel_Num"); });
 }
 
-TEST(cmcChoiceCodecs, ChannelsAndZones) {
+TEST(cmcChoiceCodecs, EditChannelRef) {
     CodecFixture f = Lists();
     auto bankOneMarked = [](int32_t ch) { return ch / 16 == 1; };
     RunTable(f,
              {
                  {"bank and position", 18, MakeIo(Draw()), 18, false, "2-3CH"},
+                 {"space steps on", 18, MakeIo(Key(' ')), 19, true, "2-4CH"},
+                 {"backspace steps back", 18, MakeIo(Key(8)), 17, true, "2-2CH"},
+                 {"space crosses into the next bank", 15, MakeIo(Key(' ')), 16, true, "2-1CH"},
+                 {"backspace crosses into the bank before", 16, MakeIo(Key(8)), 15, true, "1-16CH"},
                  {"none", 128, MakeIo(Draw()), 128, false, "Null"},
                  {"space wraps", 127, MakeIo(Key(' ')), 0, true, "1-1CH"},
                  {"backspace wraps", 0, MakeIo(Key(8)), 127, true, "8-16CH"},
@@ -188,8 +196,21 @@
     C::ChannelLists uneven;
     uneven.banks.first = {0, 5, 8, 8, 8, 8, 8, 8};
     uneven.banks.size = {5, 3, 0, 0, 0, 0, 0, 0};
-    RunTable(f,
-             {
+    EXPECT_EQ(uneven.banks.BankOf(0), 0);
+    EXPECT_EQ(uneven.banks.BankOf(4), 0);
+    EXPECT_EQ(uneven.banks.BankOf(5), 1);
+    EXPECT_EQ(uneven.banks.BankOf(7), 1);
+    EXPECT_EQ(uneven.banks.BankOf(8), -1); // the empty banks start here but hold nothing
+    const C::BankLayout even{};
+    EXPECT_EQ(even.BankOf(0), 0);
+    EXPECT_EQ(even.BankOf(15), 0);
+    EXPECT_EQ(even.BankOf(16), 1);
+    EXPECT_EQ(even.BankOf(127), 7);
+    EXPECT_EQ(even.BankOf(C::kNoChannel), -1);
+    RunTable(f,
+             {
+                 {"space crosses where the banks meet", 4, MakeIo(Key(' ')), 5, true, "2-1CH"},
+                 {"backspace crosses there too", 5, MakeIo(Key(8)), 4, true, "1-5CH"},
                  {"the first channel of bank 2", 5, MakeIo(Draw()), 5, false, "2-1CH"},
                  {"the last channel of bank 1", 4, MakeIo(Draw()), 4, false, "1-5CH"},
                  {"a channel no bank holds", 20, MakeIo(Draw()), 20, false, "CH 21"},
@@ -221,11 +242,22 @@
                  {"a position past the bank's end changes nothing", 7, Chosen(14, 3), 7, false, ""},
              },
              [&](cmcCodecIo& io, int32_t& v) { return C::EditChannelRef(io, f.env, v, uneven); });
-    RunTable(f, {{"marked banks are passed over", 15, MakeIo(Key(' ')), 32, true, "3-1CH"}},
+    RunTable(f,
+             {
+                 {"marked banks are passed over", 15, MakeIo(Key(' ')), 32, true, "3-1CH"},
+                 {"backwards too", 32, MakeIo(Key(8)), 15, true, "1-16CH"},
+             },
              [&](cmcCodecIo& io, int32_t& v) { return C::EditChannelRef(io, f.env, v, {}, bankOneMarked); });
+}
+
+TEST(cmcChoiceCodecs, EditZone) {
+    CodecFixture f = Lists();
     RunTable(f,
              {
                  {"a zone", 3, MakeIo(Draw()), 3, false, "Zone 4"},
+                 {"space steps on", 3, MakeIo(Key(' ')), 4, true, "Zone 5"},
+                 {"backspace steps back", 3, MakeIo(Key(8)), 2, true, "Zone 3"},
+                 {"backspace skips and wraps", 1, MakeIo(Key(8)), 7, true, "Zone 8"},
                  {"none", 8, MakeIo(Draw()), 8, false, "Null"},
                  {"space wraps and skips", 7, MakeIo(Key(' ')), 1, true, "Zone 2"},
                  {"answer", 7, Chosen(8, 2), 2, true, ""},
@@ -275,6 +307,9 @@
              {
                  {"letters, and Z for the seventeenth", 0x1FF, MakeIo(Draw()), 0x1FF, false, "9ABCDEFGZ\n"},
                  {"z toggles it", 0x1FF, MakeIo(Key('z')), 0x1FE, true, "9ABCDEFG_\n"},
+                 {"a letter in between", 0x000, MakeIo(Key('b')), 0x040, true, "__B______\n"},
+                 {"space sets all nine", 0x000, MakeIo(Key(' ')), 0x1FF, true, "9ABCDEFGZ\n"},
+                 {"backspace inverts all nine", 0x1F0, MakeIo(Key(8)), 0x00F, true, "_____EFGZ\n"},
                  {"the alphanumeric window style",
                   0,
                   MakeIo(Key(13)),
@@ -289,7 +324,18 @@
              });
 }
 
-TEST(cmcChoiceCodecs, SmallerCodecs) {
+TEST(cmcChoiceCodecs, BitLabel) {
+    using Labels = C::BitLabels;
+    EXPECT_EQ(C::BitLabel(1, Labels::Numeric), '1');
+    EXPECT_EQ(C::BitLabel(9, Labels::Numeric), '9');
+    EXPECT_EQ(C::BitLabel(10, Labels::Numeric), '0');
+    EXPECT_EQ(C::BitLabel(9, Labels::Alphanumeric), '9');
+    EXPECT_EQ(C::BitLabel(10, Labels::Alphanumeric), 'A');
+    EXPECT_EQ(C::BitLabel(16, Labels::Alphanumeric), 'G');
+    EXPECT_EQ(C::BitLabel(17, Labels::Alphanumeric), 'Z');
+}
+
+TEST(cmcChoiceCodecs, EditStatusNumber) {
     CodecFixture f = Lists();
     auto excludeTwo = [](int32_t n) { return n == 2; };
     RunTable(
@@ -303,6 +349,9 @@
             {"typed off changes nothing", 5, MakeIo(Typed("OFF")), 5, false, "4"},
             {"stepping skips excluded numbers", 2, MakeIo(Key(' ')), 4, true, "3"},
             {"stepping wraps", 32, MakeIo(Key(' ')), 0, true, "Disable"},
+            {"backwards skips excluded numbers", 4, MakeIo(Key(8)), 2, true, "1"},
+            {"backwards wraps", 0, MakeIo(Key(8)), 32, true, "31"},
+            {"typed zero is the lowest number", 0, MakeIo(Typed("0")), 1, true, "0"},
         },
         [&](cmcCodecIo& io, int32_t& v) { return C::EditStatusNumber(io, f.env, v, false, excludeTwo); });
     RunTable(f,
@@ -310,11 +359,23 @@
                  {"receive lists: the last status", 1, MakeIo(Draw()), 1, false, "Last"},
                  {"receive lists: two lower", 2, MakeIo(Draw()), 2, false, "0"},
                  {"receive lists reach 33", 0, MakeIo(Typed("31")), 33, true, "31"},
+                 {"from disabled to the last status", 0, MakeIo(Key(' ')), 1, true, "Last"},
+                 {"from the last status to the numbers", 1, MakeIo(Key(' ')), 2, true, "0"},
+                 {"and back", 2, MakeIo(Key(8)), 1, true, "Last"},
+                 {"backwards from disabled", 0, MakeIo(Key(8)), 33, true, "31"},
              },
              [&](cmcCodecIo& io, int32_t& v) { return C::EditStatusNumber(io, f.env, v, true); });
+    RunTable(f, {{"the excluded number is the one shown", 3, MakeIo(Key(' ')), 5, true, "3"}},
+             [&](cmcCodecIo& io, int32_t& v) { return C::EditStatusNumber(io, f.env, v, true, excludeTwo); });
+}
+
+TEST(cmcChoiceCodecs, EditCodeWithOff) {
+    CodecFixture f = Lists();
     RunTable(f,
              {
                  {"off", 0, MakeIo(Draw()), 0, false, "OFF"},
+                 {"the lowest code typed", 5, MakeIo(Typed("1")), 1, true, "1"},
+                 {"the highest code typed", 0, MakeIo(Typed("32")), 32, true, "32"},
                  {"a code", 5, MakeIo(Draw()), 5, false, "5"},
                  {"typed off", 5, MakeIo(Typed("Off")), 0, true, "OFF"},
                  {"typed beyond 32", 5, MakeIo(Typed("33")), 5, false, "5"},
@@ -337,6 +398,10 @@
                  {"a code chosen", 5, Chosen(1, 12), 12, true, ""},
              },
              [&](cmcCodecIo& io, int32_t& v) { return C::EditCodeWithOff(io, f.env, v); });
+}
+
+TEST(cmcChoiceCodecs, EditMarks) {
+    CodecFixture f = Lists();
     RunTable(
         f,
         {
@@ -349,21 +414,50 @@
         },
         [&](cmcCodecIo& io, int32_t& v) { return C::EditMarks(io, f.env, v, "GI_Sheet_Sel_Marks"); });
 
-    uint8_t port = 0x04;
-    cmcCodecIo step = MakeIo(Key(' '));
-    EXPECT_TRUE(C::EditBit(step, f.env, port, 2, "GI_Sheet_Sel_Test"));
-    EXPECT_EQ(port, 0x00);
-    EXPECT_EQ(step.displayText, "Off");
-    RecordingCanvas canvas;
-    cmcCodecIo unavailable = MakeIo(Key(' '));
-    unavailable.canvas = &canvas;
-    EXPECT_FALSE(C::EditBit(unavailable, f.env, port, 2, "GI_Sheet_Sel_Test", false));
-    EXPECT_EQ(unavailable.displayText, "----");
-    EXPECT_EQ(canvas.fontColor, cmcCodecIo::kGrey);
-    EXPECT_EQ(port, 0x00);
-
+    EXPECT_EQ(C::MarksText(2), "B");
+    EXPECT_EQ(C::MarksText(4), "E");
+    EXPECT_EQ(C::MarksText(5), "AE");
+    EXPECT_EQ(C::MarksText(6), "BE");
+    EXPECT_EQ(C::MarksText(13), "A"); // bit 8 hides E
+}
+
+TEST(cmcChoiceCodecs, EditBit) {
+    CodecFixture f = Lists();
+    RunTable(f,
+             {
+                 {"a set bit", 0x04, MakeIo(Draw()), 0x04, false, "On"},
+                 {"a clear bit among set ones", 0xFB, MakeIo(Draw()), 0xFB, false, "Off"},
+                 {"space clears it", 0x04, MakeIo(Key(' ')), 0x00, true, "Off"},
+                 {"setting it keeps the other bits", 0xA1, MakeIo(Key(' ')), 0xA5, true, "On"},
+                 {"clearing it keeps them too", 0xFF, MakeIo(Key(' ')), 0xFB, true, "Off"},
+             },
+             [&](cmcCodecIo& io, int32_t& v) {
+                 uint8_t port = static_cast<uint8_t>(v);
+                 const bool changed = C::EditBit(io, f.env, port, 2, "GI_Sheet_Sel_Test");
+                 v = port;
+                 return changed;
+             });
+    // Unavailable: grey dashes whatever the bit holds, and keys leave the byte alone.
+    for (uint8_t before : {uint8_t{0x00}, uint8_t{0x04}}) {
+        SCOPED_TRACE(int{before});
+        RecordingCanvas canvas;
+        cmcCodecIo unavailable = MakeIo(Key(' '));
+        unavailable.canvas = &canvas;
+        uint8_t port = before;
+        EXPECT_FALSE(C::EditBit(unavailable, f.env, port, 2, "GI_Sheet_Sel_Test", false));
+        EXPECT_EQ(unavailable.displayText, "----");
+        EXPECT_EQ(canvas.fontColor, cmcCodecIo::kGrey);
+        EXPECT_EQ(port, before);
+    }
+}
+
+TEST(cmcChoiceCodecs, KeyOptionAndActionTexts) {
     EXPECT_EQ(C::KeyOptionText("P1", true, false), "Key : P1 /L");
+    EXPECT_EQ(C::KeyOptionText("P1", true, true), "Key : P1 /H");
     EXPECT_EQ(C::KeyOptionText("P2", false, true), "Key : P2");
+    EXPECT_EQ(C::KeyOptionText("P2", false, false), "Key : P2");
+    EXPECT_EQ(C::AuxActionText("Horn", 0), "Horn /ON");
+    EXPECT_EQ(C::AuxActionText("Horn", 1), "Horn /OFF");
     EXPECT_EQ(C::AuxActionText("Horn", 2), "Horn /Momentary");
 }
 
@@ -382,17 +476,28 @@
         Codec codec;
         const char* typed;
         const char* refusal;
+        // A refused text leaves the value as it was.
+        int32_t before = 1;
+        int32_t after = 1;
     };
     const Row rows[] = {
         {"a list of texts",
          [&](cmcCodecIo& io, int32_t& v) { return C::EditChoice(io, f.env, v, "GI_Sheet_Sel_Test"); }, "On",
-         "list"},
+         "list", 0, 0},
         {"a list of numbers: O and not off",
          [&](cmcCodecIo& io, int32_t& v) { return C::EditChoiceTyped(io, f.env, v, "GI_Sheet_Sel_Num"); },
          "ok", "number"},
         {"a list of numbers: a number",
          [&](cmcCodecIo& io, int32_t& v) { return C::EditChoiceTyped(io, f.env, v, "GI_Sheet_Sel_Num"); },
-         "4", ""},
+         "4", "", 0, 1},
+        {"a list of numbers: off",
+         [&](cmcCodecIo& io, int32_t& v) { return C::EditChoiceTyped(io, f.env, v, "GI_Sheet_Sel_Num"); },
+         "off", "", 1, 0},
+        {"the highest status number",
+         [&](cmcCodecIo& io, int32_t& v) { return C::EditStatusNumber(io, f.env, v, false); }, "31", "", 1,
+         32},
+        {"the highest code", [&](cmcCodecIo& io, int32_t& v) { return C::EditCodeWithOff(io, f.env, v); },
+         "32", "", 1, 32},
         {"a status number too high",
          [&](cmcCodecIo& io, int32_t& v) { return C::EditStatusNumber(io, f.env, v, false); }, "32",
          "range 0..31"},
@@ -405,8 +510,9 @@
         SCOPED_TRACE(r.what);
         cmcCodecIo io = MakeIo(Typed(r.typed));
         io.env = &f.env;
-        int32_t value = 0;
+        int32_t value = r.before;
         EXPECT_EQ(r.codec(io, value), *r.refusal == 0);
+        EXPECT_EQ(value, r.after);
         EXPECT_EQ(io.refusal, r.refusal);
     }
 }
